The yearly figures test for rented properties checks less than the tax return depends on, and its failures are hard to read. Expected results are unlabelled numbers. Interest and repairs left for later years are checked only as a total, so a wrong year of origin can pass. The following year is checked on just three figures.

Please make every expected figure identifiable, pin the year each carried amount comes from, and check the following year as fully as the first. Also cover contracts signed on 25 and 26 May 2023, repairs equal to the income and one cent above it, and an expense shared among several properties.

The helper `cifras` turns a `RentaInmueble` into one text: two day counts, eight amounts and a total of what is still to deduct, joined by vertical bars. Each row holds the expected text in the same form. When `QCOMPARE` fails, it shows two rows of bare numbers, and I have to count bars to learn whether the depreciation or the reduction is wrong. Several amounts repeat within a row, such as 6.000,00 in the repairs row, so the value alone does not identify the figure.

The more serious weakness is the last figure. `cifras` walks through `r.pendientesDespues`, adds every value into `pendiente`, and throws the keys away. The keys are the years of origin, and they matter because an excess can be carried forward for four years only. An amount booked under the wrong year would expire too early or too late.

The row "reparaciones por encima de los ingresos" shows the effect. It starts with 500 from 2020, has 10.000 of this year's interest and repairs, and an income of 6.000. The correct outcome uses the 500 first and leaves 4.500 from 2024. If the calculation used this year's amounts first, it could leave 500 from 2020 and 4.000 from 2024. The present sum gives 4.500,00 in both cases, so the 2024 comparison accepts either one.

The check on the following year may catch that particular mistake, because a 2020 amount should no longer count in 2025. But it would be caught one step late, and only in a row that goes on to a second year. I prefer the first comparison to state the year itself.

So I make `cifras` write name and figure pairs, and after them one entry per year still pending. The repairs row then ends in `pasa 2024=4.500,00`, while the wrong order would give `pasa 2020=500,00;pasa 2024=4.000,00`. `pendientesDespues` is a `QMap`, so the years come out in ascending order and the text is stable.

I leave out figures that are zero. This loses nothing, because the whole text is compared: a figure that should be zero and is not appears as an extra name and breaks the equality, and a figure that should be there and is zero disappears and breaks it too. In return, the shop row no longer carries zeros for a reduction or an imputed income that it does not have.

I consider comparing figure by figure, with one `QCOMPARE` for each field. That would need a column for each figure in the data table, and the first failure would hide the others. A single labelled text keeps the table as it is and shows all the figures together, which helps because the net income and the reduced net income follow from the earlier ones.

The second year now compares only interest and repairs, net income and the number of pending years. With `cifras` labelled, the same helper can describe 2025 completely. For the repairs row, all 365 days are let, the income is 6.000, the deduction carried in is 4.500 and the depreciation is 600, so the net is 900. The contract starts in 2020, so the older 60 % reduction applies: 540 off, 360 left.

Leaving out zeros has one consequence here. The present code checks `pendientesDespues.size()`, which also rejects a year kept with nothing in it, and the new text would not show such an entry. I therefore keep that guarantee with a separate check that no pending value of 2025 is zero. Together with the text comparison, it is as strict as the old count.

The reduction depends on the signing date, and the contracts header puts the change at 26/05/2023. The rows with a reduction use contracts of 2021 and 2024, far from that day, so a comparison off by one day would pass. I add two homes that differ only in the date. Each has 9.600 of income and 1.200 of depreciation, which is 3 % of 40.000, so the net is 8.400. The one signed on the 25th loses 5.040 and keeps 3.360, and the one signed on the 26th loses 4.200 and keeps 4.200.

The cap on repairs deserves the same treatment, because the existing row exceeds the income by thousands. With 6.000 of income and exactly 6.000 of repairs, everything is deducted, the depreciation brings the net to -600 and nothing passes on. Its second year proves that nothing arrives: 6.000 less 600 is 5.400, the reduction is 3.240 and 2.160 remains. With repairs of 6.000,01, the deduction stays at 6.000 and exactly one cent is carried under 2024.

Shared expenses need a test of their own, because each row of the table has a single property. I use three homes with 1.200 of rent each and a community expense of 100 split by a key of equal weights. The documented rule gives leftover cents to the largest remainders, and to the lowest Id on a tie. The shares must therefore be 33,34, 33,33 and 33,33, and the nets 1.166,66, 1.166,67 and 1.166,67.

In that test I collect the results by property Id instead of relying on the order in which `rentaDelAno` returns them, since no order is promised. I compare only the general expenses and the net income, because those two show the share and its use. The homes have no cadastral data, so I expect no depreciation; the window test already depends on this with its net of 9.234,00 from 9.600 of rent and one expense of 366.

All of this stays inside the test program, and the calculation itself does not change. The existing expected amounts keep their values and only gain names, so nothing that is checked today is dropped. The comment describing the second year column has to change with its format, and the worked explanation of the repairs row should mention the 60 % that its second year now shows.

@@ -54,15 +54,31 @@
     }
 }
 
+/**
+ * "name=figure;..." with the figures at zero left out, then "pasa YEAR=amount" for each year of
+ * origin with interest and repairs still to deduct.
+ */
 QString cifras(const RentaInmueble& r) {
-    qint64 pendiente = 0;
-    for (const qint64 p : r.pendientesDespues)
-        pendiente += p;
-    QStringList c{QString::number(r.diasAlquilado), QString::number(r.diasVacio)};
-    for (const qint64 v : {r.ingresos, r.gastosGenerales, r.interesesReparaciones, r.amortizacion,
-                           r.neto, r.reduccion, r.netoReducido, r.imputacion, pendiente})
-        c << Importe::deCentimos(v).texto();
-    return c.join(u'|');
+    QStringList c;
+    const auto dias = [&c](const QString& nombre, int n) {
+        if (n != 0) c << nombre + u'=' + QString::number(n);
+    };
+    const auto importe = [&c](const QString& nombre, qint64 centimos) {
+        if (centimos != 0) c << nombre + u'=' + Importe::deCentimos(centimos).texto();
+    };
+    dias(u"alquilado"_s, r.diasAlquilado);
+    dias(u"vacio"_s, r.diasVacio);
+    importe(u"ingresos"_s, r.ingresos);
+    importe(u"generales"_s, r.gastosGenerales);
+    importe(u"reparaciones"_s, r.interesesReparaciones);
+    importe(u"amortizacion"_s, r.amortizacion);
+    importe(u"neto"_s, r.neto);
+    importe(u"reduccion"_s, r.reduccion);
+    importe(u"reducido"_s, r.netoReducido);
+    importe(u"imputacion"_s, r.imputacion);
+    for (auto it = r.pendientesDespues.cbegin(); it != r.pendientesDespues.cend(); ++it)
+        importe(u"pasa "_s + QString::number(it.key()), it.value());
+    return c.join(u';');
 }
 
 } // namespace
@@ -83,8 +99,8 @@
             "fiscal"); // cadastral, construction, revised, cost, furniture
         QTest::addColumn<QString>("gastos");
         QTest::addColumn<QString>("pendientes");
-        QTest::addColumn<QString>("esperado");
-        QTest::addColumn<QString>("siguiente"); // 2025: interest and repairs | net | years left
+        QTest::addColumn<QString>("esperado");  // 2024, as cifras() writes it
+        QTest::addColumn<QString>("siguiente"); // 2025, the same; empty: the row ends in 2024
 
         // Expenses 366 + 600 + 240; interest and repairs 1.500 within income; 3 % of the cost
         // without land (150.000 × 40/80 = 75.000 > 40.000) = 2.250 and 10 % of 5.000 furniture:
@@ -93,7 +109,8 @@
             << false << 0 << QDate(2021, 3, 1) << 60 << 800.0 << 12
             << QList<double>{80000, 40000, 0, 150000, 5000}
             << u"0@01-20=366;1@03-01=600;2@02-01=240;4@06-30=1200;3@05-10=300"_s << QString()
-            << u"366|0|9.600,00|1.206,00|1.500,00|2.750,00|4.144,00|2.486,40|1.657,60|0,00|0,00"_s
+            << u"alquilado=366;ingresos=9.600,00;generales=1.206,00;reparaciones=1.500,00;"
+               u"amortizacion=2.750,00;neto=4.144,00;reduccion=2.486,40;reducido=1.657,60"_s
             << QString();
         // Let 182 days: IBI 366 × 182/366 = 182; the repair of an empty day is out; 3 % of
         // 30.000 (cadastral beats 25.000 of cost) × 182/366 = 447,54; net 3.370,46, 50 % off
@@ -102,14 +119,17 @@
             << false << 0 << QDate(2024, 1, 1) << 6 << 700.0 << 6
             << QList<double>{60000, 30000, 1, 50000, 0} << u"0@01-20=366;3@03-15=200;3@09-10=400"_s
             << QString()
-            << u"182|184|4.200,00|182,00|200,00|447,54|3.370,46|1.685,23|1.685,23|331,80|0,00"_s
+            << u"alquilado=182;vacio=184;ingresos=4.200,00;generales=182,00;reparaciones=200,00;"
+               u"amortizacion=447,54;neto=3.370,46;reduccion=1.685,23;reducido=1.685,23;"
+               u"imputacion=331,80"_s
             << QString();
         // No housing reduction; 3 % of 200.000 × 70 % = 4.200.
         QTest::newRow("local")
             << false << 1 << QDate(2022, 1, 1) << 60 << 1000.0 << 12
             << QList<double>{100000, 70000, 0, 200000, 0} << u"0@01-20=800;1@01-05=1200"_s
             << QString()
-            << u"366|0|12.000,00|2.000,00|0,00|4.200,00|5.800,00|0,00|5.800,00|0,00|0,00"_s
+            << u"alquilado=366;ingresos=12.000,00;generales=2.000,00;amortizacion=4.200,00;"
+               u"neto=5.800,00;reducido=5.800,00"_s
             << QString();
         // The same shop of a company: its accounts, not the personal return. Expenses without
         // their deductible VAT and no cap on repairs; 2 % of the cost without land.
@@ -117,17 +137,50 @@
             << true << 1 << QDate(2022, 1, 1) << 60 << 1000.0 << 12
             << QList<double>{100000, 70000, 0, 200000, 0} << u"0@01-20=800;3@05-10=1210/210"_s
             << QString()
-            << u"366|0|12.000,00|800,00|1.000,00|2.800,00|7.400,00|0,00|7.400,00|0,00|0,00"_s
+            << u"alquilado=366;ingresos=12.000,00;generales=800,00;reparaciones=1.000,00;"
+               u"amortizacion=2.800,00;neto=7.400,00;reducido=7.400,00"_s
             << QString();
         // 500 left from 2020 go first (its last year; 2019's are gone), then 5.500 of this
         // year's 10.000 up to the 6.000 of income: 4.500 pass on, and the next year deducts them
-        // against its own 6.000: net 6.000 − 4.500 − 600 = 900.
+        // against its own 6.000: net 6.000 − 4.500 − 600 = 900, 60 % off.
         QTest::newRow("reparaciones por encima de los ingresos")
             << false << 0 << QDate(2020, 1, 1) << 120 << 500.0 << 12
             << QList<double>{50000, 20000, 0, 0, 0} << u"3@04-01=9000;4@12-31=1000"_s
             << u"2019=300;2020=500"_s
-            << u"366|0|6.000,00|0,00|6.000,00|600,00|-600,00|0,00|-600,00|0,00|4.500,00"_s
-            << u"4.500,00|900,00|0"_s;
+            << u"alquilado=366;ingresos=6.000,00;reparaciones=6.000,00;amortizacion=600,00;"
+               u"neto=-600,00;reducido=-600,00;pasa 2024=4.500,00"_s
+            << u"alquilado=365;ingresos=6.000,00;reparaciones=4.500,00;amortizacion=600,00;"
+               u"neto=900,00;reduccion=540,00;reducido=360,00"_s;
+        // Repairs equal to the income are deducted whole and nothing passes on: the next year is
+        // 6.000 − 600 = 5.400, 60 % off.
+        QTest::newRow("reparaciones iguales a los ingresos")
+            << false << 0 << QDate(2020, 1, 1) << 120 << 500.0 << 12
+            << QList<double>{50000, 20000, 0, 0, 0} << u"3@04-01=6000"_s << QString()
+            << u"alquilado=366;ingresos=6.000,00;reparaciones=6.000,00;amortizacion=600,00;"
+               u"neto=-600,00;reducido=-600,00"_s
+            << u"alquilado=365;ingresos=6.000,00;amortizacion=600,00;neto=5.400,00;"
+               u"reduccion=3.240,00;reducido=2.160,00"_s;
+        // One cent more than the income: that cent, and no other, passes on.
+        QTest::newRow("reparaciones un céntimo por encima")
+            << false << 0 << QDate(2020, 1, 1) << 120 << 500.0 << 12
+            << QList<double>{50000, 20000, 0, 0, 0} << u"3@04-01=6000.01"_s << QString()
+            << u"alquilado=366;ingresos=6.000,00;reparaciones=6.000,00;amortizacion=600,00;"
+               u"neto=-600,00;reducido=-600,00;pasa 2024=0,01"_s
+            << QString();
+        // The last day of the old reduction and the first of the new one: 3 % of 40.000 = 1.200,
+        // net 8.400; 60 % off when signed on 25/05/2023, 50 % from the 26th on.
+        QTest::newRow("firmado el 25/05/2023")
+            << false << 0 << QDate(2023, 5, 25) << 60 << 800.0 << 12
+            << QList<double>{80000, 40000, 0, 0, 0} << QString() << QString()
+            << u"alquilado=366;ingresos=9.600,00;amortizacion=1.200,00;neto=8.400,00;"
+               u"reduccion=5.040,00;reducido=3.360,00"_s
+            << QString();
+        QTest::newRow("firmado el 26/05/2023")
+            << false << 0 << QDate(2023, 5, 26) << 60 << 800.0 << 12
+            << QList<double>{80000, 40000, 0, 0, 0} << QString() << QString()
+            << u"alquilado=366;ingresos=9.600,00;amortizacion=1.200,00;neto=8.400,00;"
+               u"reduccion=4.200,00;reducido=4.200,00"_s
+            << QString();
     }
 
     void cifrasPorInmueble() {
@@ -170,13 +223,40 @@
         QCOMPARE(abrirBaseDatos(rutaBaseDatos(e.carpetaDatos(), u"2025"_s)), QString());
         rentas(e, inm, inq, 2025, 12, renta);
         const auto rentas2025 = rentaDelAno(2025);
-        QVERIFY(rentas2025.ok());
-        const RentaInmueble& r = rentas2025->first();
-        QCOMPARE(QStringList({Importe::deCentimos(r.interesesReparaciones).texto(),
-                              Importe::deCentimos(r.neto).texto(),
-                              QString::number(r.pendientesDespues.size())})
-                     .join(u'|'),
-                 siguiente);
+        QVERIFY2(rentas2025.ok(), qPrintable(rentas2025.motivo()));
+        QCOMPARE(rentas2025->size(), 1);
+        QCOMPARE(cifras(rentas2025->first()), siguiente);
+        // A year deducted whole is gone, not kept with nothing in it (cifras() would not tell).
+        QVERIFY(!rentas2025->first().pendientesDespues.values().contains(0));
+    }
+
+    // 100 € shared by a key of three equal parts: the odd cent goes to the lowest Id, and each
+    // home deducts its own share from its 1.200 of rent.
+    void gastoRepartido() {
+        Entorno e;
+        const int inq = e.inquilino(u"Inquilino"_s);
+        Reparto clave;
+        clave.nombre = u"Escalera"_s;
+        for (const QString& nombre : {u"Piso 1"_s, u"Piso 2"_s, u"Piso 3"_s}) {
+            const int inm = e.inmueble(nombre);
+            contrato(inm, inq, QDate(2021, 3, 1), 60, TipoContrato::Vivienda);
+            rentas(e, inm, inq, 2024, 12, 100);
+            clave.partes[inm] = Decimal::deEntero(1);
+        }
+        Gasto gasto;
+        gasto.idRep = hecho(guardarReparto(clave));
+        gasto.tipo = TipoGasto::Comunidad;
+        gasto.fecha = QDate(2024, 3, 1);
+        gasto.importe = eur(u"100"_s);
+        QVERIFY(guardarGasto(gasto));
+
+        const QList<RentaInmueble> rentas2024 = hecho(rentaDelAno(2024));
+        QMap<int, QString> porInmueble; // general expenses | net, by property Id
+        for (const RentaInmueble& r : rentas2024)
+            porInmueble[r.idInm] = Importe::deCentimos(r.gastosGenerales).texto() + u'|' +
+                                   Importe::deCentimos(r.neto).texto();
+        QCOMPARE(porInmueble.values(),
+                 QStringList({u"33,34|1.166,66"_s, u"33,33|1.166,67"_s, u"33,33|1.166,67"_s}));
     }
 
     // As a landlord works: an expense typed in the property's list (refused while the amount is
